The exchange benchmark times an import in which the rows are all new and a preview in which none of them differs from the files. It never times an import that has to update rows already in the database, which is what happens when someone brings back files after the data has moved on. A slowdown in the update path would therefore go unnoticed. Please measure that case too, on the same five users, with its median, its rates and the share spent reading and checking the files. The run should fail if the import does not rewrite exactly the rows that were changed. The existing figures must keep their meaning.

Each pass of the import loop does two things today. It empties the tables and imports the CSV files, so that every row is new, and then it prepares the same files again and requires `again.Writes()` to be 0. The first measures inserting, the second measures reading and comparing. Neither makes the import change a row that already exists.

That is a real gap, because the import has three outcomes for a row: new, changed and unchanged. A changed row goes through the cursor's update rules, which find the stored row and write to it instead of inserting. The cost of that can move independently of the cost of an insert. With the present figures, an update path that became several times slower would leave every line of the table as it was.

To measure it I need a home that holds all the rows but disagrees with the files. The loop already has nearly that state: after the preview, the home matches the files exactly. If I alter the stored rows at that point and import the same files again, the import has to put them back. The alternative is to write a second set of CSV files with altered cells, but then the benchmark would have to know the file format, including the set rows of the strength sheets. Altering the database is simpler, and both imports then read identical files, so their figures can be compared directly.

The next question is which column to alter. I could name tables and columns by hand, but `Exchange::Kinds()` already describes every kind with its main table and fields, and the export and the import both work from those descriptions. So `ChangeTexts` takes, for each kind, the first field that belongs to the main table `m`, has a real column, is not a key and is of type `Text`. Key fields have to be left alone, since a changed key would make the import see a different row rather than a changed one. A field with a null `column` is derived for the reader and has nothing to update.

I restrict this to text deliberately. Adding one to an integer column would also produce a difference, but such a column can be a reference to another row or a setting, and a shifted value there might trip a check in the import. A text can safely take a character in front. A kind without a suitable text field is skipped and its rows stay unchanged, which is why the new line reports how many rows were rewritten instead of claiming that all of them were.

The new value is `'~' || coalesce(column, '')`. Take a row whose text is `easy`: the database then holds `~easy` while the file still says `easy`, so the row is changed. A NULL becomes `~`, which also differs from the empty cell in the file. Without the `coalesce`, SQLite would keep NULL as NULL, and that row would silently count as unchanged. Putting the character in front also keeps distinct texts distinct, so names that differ before the change still differ after it.

`ChangeTexts` also counts the rows of every table it touches. The tables were emptied and refilled from the files in the same pass, so each of those rows has its counterpart in the files, and each now differs. The number of rows the import writes must therefore equal that count. I make a mismatch a failure, in the same spirit as the existing check on the preview. A lower count would mean the comparison misses changes, and a higher one that it sees changes which are not there. In either case the timing would describe something other than what its label says.

The timing itself should be identical for both imports. Today one `QElapsedTimer` starts before `Prepare`, is read after it for `prepareTimes`, and is read again after `Apply` for `importTimes`, so the import figure includes the preparing. Copying those lines for the second import would invite the two to drift apart, so I move them into `ImportFiles`, which takes the `CDataImport` and the two vectors to fill. The sequence stays the same: `Apply` is still skipped when `Prepare` fails, and both times are still recorded before the caller looks at the failure. The object stays with the caller, which goes on reading `Writes()` and `DatabaseRowsWritten()` from it.

The new step has to come after the preview and not before it. The preview expects a home that matches the files, and altering the texts first would make its check fail. At the end of the pass the home holds the files' content again, and the next pass starts by deleting the rows anyway, so nothing carries over. The altering and the counting run outside the timer, because they are only preparation for the measurement.

As an example of the difference, suppose a pass changes 2000 rows. At present the loop ends after the preview with 0 writes, and the table says nothing about updates. With the new step, `update.Writes()` has to be 2000. If the median of those imports is 500 ms, the new line shows `4000 rows/s (2000)`. If the comparison overlooked ten of the rows, the program would print `2000 rows were changed, but 1990 would be written` after its failure prefix and return 1.

The results get three lines below the preview: the import over changed rows with its rate in rows, the same median with the database rows written, and the part spent reading and checking. This mirrors what the first import shows, and the two row counts matter for the same reason. `Writes()` counts a day once, while `DatabaseRowsWritten()` counts what was inserted or updated, side rows included. Since only main tables are altered, the second number probably sits closer to the first than it does for an import into a new home.

Failures of the preparation need a message of their own. `ChangeTexts` returns the table name followed by the fixture's `LastError()`, so its result is not empty even if the driver supplies no text, and an empty result can safely mean success. The caller reports this, a failed import and a wrong count through the same `failure` string and the same exit code 1 that the rest of the loop uses. I include `ExchangeKinds.h` explicitly, because the program now uses those descriptions itself.

The row count check is what pins the behaviour down, and it runs in every pass, so even a single run exercises it. The thing to confirm by running is that each column chosen from the descriptions accepts the altered text. I expect so, because SQLite does not enforce declared text lengths, but a CHECK constraint on one of those columns would surface as a failure naming its table. The figures for both exports, the first import and the preview keep their labels and their way of being measured. The whole run takes longer, since every pass now does one more full import.

@@ -1,11 +1,13 @@
 // Medians of export and import for five users with a whole 84-day cycle each (every sheet both as plan and
 // actual, the meal days with their lists and portions, 12 measurements, vitals and sleep records), through the
-// real driver on seeded temporary homes. Run it by hand:
+// real driver on seeded temporary homes. The files are imported into a home without the rows, previewed over the
+// same rows unchanged, and imported over rows whose texts were changed. Run it by hand:
 //     build/bench/exchange/bench_exchange [runs]
 #include "CsvFile.h"
 #include "CycleFixture.h"
 #include "DataExport.h"
 #include "DataImport.h"
+#include "ExchangeKinds.h"
 #include "TableCursor.h"
 #include "TempDatabase.h"
 #include "Timing.h"
@@ -28,6 +30,48 @@
     std::printf("| %-46s | %5d | %10.1f | %-24s |\n", what, runs, median, qPrintable(more));
 }
 
+// Prepares and applies the CSV files with `import`. One timer spans both steps: `prepareTimes` gets it after
+// Prepare and `importTimes` after Apply, so the import figure includes the preparing. Empty when everything was
+// written, else what failed.
+QString ImportFiles(CTableCursor& cursor, const QString& csv, Exchange::CDataImport& import,
+                    std::vector<double>& prepareTimes, std::vector<double>& importTimes) {
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    if (!import.Prepare(cursor, csv))
+        failure = import.Errors().join("; ");
+    prepareTimes.push_back(timer.nsecsElapsed() / 1e6);
+    // Apply runs only when Prepare succeeded.
+    if (failure.isEmpty())
+        failure = import.Apply(cursor, {});
+    importTimes.push_back(timer.nsecsElapsed() / 1e6);
+    return failure;
+}
+
+// Puts a "~" before one text of every main row, for each kind whose main table has a text that is no key; the
+// other kinds stay as they are. `rows` is the number of rows changed. Empty when done, else what failed.
+QString ChangeTexts(TempDatabase& db, int& rows) {
+    rows = 0;
+    for (const Exchange::Kind& kind : Exchange::Kinds()) {
+        const auto field =
+            std::find_if(kind.fields.cbegin(), kind.fields.cend(), [](const Exchange::Field& candidate) {
+                return qstrcmp(candidate.alias, "m") == 0 && candidate.column && !candidate.key &&
+                       candidate.type == Exchange::CellType::Text;
+            });
+        if (field == kind.fields.cend())
+            continue;
+        const QString table(kind.table);
+        // An empty column (NULL) changes too, to the "~" alone.
+        const bool changed = db.Exec(
+            QString("UPDATE %1 SET \"%2\" = '~' || coalesce(\"%2\", '')").arg(table, QString(field->column)));
+        const std::optional<qint64> count = db.QueryInt("SELECT COUNT(*) FROM " + table);
+        if (!changed || !count)
+            return table + ": " + db.LastError();
+        rows += int(*count);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +80,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     QTemporaryDir out;
     const QString csv = out.filePath("csv");
-    std::vector<double> csvTimes, xlsxTimes, importTimes, prepareTimes, previewTimes;
-    int exported = 0, written = 0, databaseRows = 0;
+    std::vector<double> csvTimes, xlsxTimes, importTimes, prepareTimes, previewTimes, updateTimes, updatePrepareTimes;
+    int exported = 0, written = 0, databaseRows = 0, updated = 0, updatedDatabaseRows = 0;
     {
         TempDatabase db(TempDatabase::Content::Seeded);
         // `failure` carries the first error, and the loop stops arranging users once it is set.
@@ -81,18 +125,7 @@
               "DailyMealsDB", "MealExtDB", "MealPortionsDB", "MeasurementDB", "MeasExtDB", "IrrMeasDB", "SleepDB"})
             fresh.Exec(QString("DELETE FROM ") + table);
         Exchange::CDataImport import;
-        QString failure;
-        QElapsedTimer timer;
-        // One timer spans both steps. `prepareTimes` is read after Prepare, and `importTimes`
-        // after Apply, so the import figure includes the preparing.
-        timer.start();
-        if (!import.Prepare(cursor, csv))
-            failure = import.Errors().join("; ");
-        prepareTimes.push_back(timer.nsecsElapsed() / 1e6);
-        // Apply runs only when Prepare succeeded.
-        if (failure.isEmpty())
-            failure = import.Apply(cursor, {});
-        importTimes.push_back(timer.nsecsElapsed() / 1e6);
+        QString failure = ImportFiles(cursor, csv, import, prepareTimes, importTimes);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "the import failed: %s\n", qPrintable(failure));
             return 1;
@@ -108,6 +141,21 @@
             std::fprintf(stderr, "the second import would write %d rows\n", again.Writes());
             return 1;
         }
+        // The same files over rows whose texts no longer match them: the import updates the stored rows, and
+        // exactly those that were changed.
+        int changedRows = 0;
+        failure = ChangeTexts(fresh, changedRows);
+        Exchange::CDataImport update;
+        if (failure.isEmpty())
+            failure = ImportFiles(cursor, csv, update, updatePrepareTimes, updateTimes);
+        if (failure.isEmpty() && update.Writes() != changedRows)
+            failure = QString("%1 rows were changed, but %2 would be written").arg(changedRows).arg(update.Writes());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the import over changed rows failed: %s\n", qPrintable(failure));
+            return 1;
+        }
+        updated = update.Writes();
+        updatedDatabaseRows = update.DatabaseRowsWritten();
     }
     std::printf("| %-46s | %5s | %10s | %-24s |\n|%s|%s|%s|%s|\n", "five users' whole cycles", "runs", "median ms", "",
                 std::string(48, '-').c_str(), std::string(7, '-').c_str(), std::string(12, '-').c_str(),
@@ -136,5 +184,11 @@
         QString("%1 rows/s (%2)").arg(qRound(databaseRows / (import / 1000))).arg(databaseRows));
     Row("  of which reading and checking the files", runs, Median(prepareTimes));
     Row("the same import again (preview, all unchanged)", runs, Median(previewTimes));
+    const double update = Median(updateTimes);
+    Row("import of the CSV files over changed rows", runs, update,
+        QString("%1 rows/s (%2)").arg(qRound(updated / (update / 1000))).arg(updated));
+    Row("  the same, database rows written", runs, update,
+        QString("%1 rows/s (%2)").arg(qRound(updatedDatabaseRows / (update / 1000))).arg(updatedDatabaseRows));
+    Row("  of which reading and checking the files", runs, Median(updatePrepareTimes));
     return 0;
 }
